When the sample resource tests fail, the report rarely says why. A configuration file that cannot be read or parsed is not named, a failed write of a trimmed copy goes unnoticed, and a screen that never arrives or a tap on an undrawn object is just "false". Make these failures explain themselves: name the file, the ids found, the screen and state the app is in, the logged errors, the missing part of the HUD title, and the camera shaders drawn. A configuration without exactly ten sample screens should fail during setup. Existing checks must stay.

These tests run real configuration, layouts and worlds, so a failure usually comes from a resource rather than from the test code. That makes the failure text the main diagnostic. At present most helpers reduce what they know to a bool, a null or a short placeholder. Whoever reads the report then has to rerun the test under a debugger to learn something the fixture already had in hand.

ReadJson is the first case. It opens an ifstream and passes it straight to json::parse without checking the stream. If the file is missing, the parser sees empty input and complains about an unexpected end of input, which points at the content rather than at the missing file. A malformed file gives a line and a column, but no path. SetUp reads two files this way, so the reader cannot tell which one is meant.

I keep the exception route, because the present comment already relies on GoogleTest turning a throw into a failure of the running test. ReadJson checks the stream first and throws a std::runtime_error saying "cannot open" with the path. Then it catches json::parse_error and rethrows it with the path in front and the parser's own text behind. The position in the file is therefore still reported.

The writing side has the opposite problem: it says nothing at all. Both trimmed files are written through temporary ofstream objects whose state is never looked at. With a full disk, the engine would start on an empty or truncated configuration, and the failure would surface later as something unrelated. A small WriteJson checks the stream after opening, writes, closes explicitly and checks again. The close matters, because a short buffer may reach the disk only then.

The row lookup in SetUp asserts that a row was found, but the message only states that there is no samples engine scene or no sample popup. The useful facts are the id that was searched for and the ids that exist. By the time the assertion fires, keepRow has already replaced the list with an array holding null, so the ids must be collected during the loop. I let the lambda fill a captured string, idsSeen, which it clears on every call so that the popup message does not repeat the scene ids.

As an example, take a popup list whose rows have ids 11 and 12, while SAMPLE_POPUP is 13. Under the present lines the report says "no sample popup in the configuration". Under the new lines it says that there is no sample popup with id 13, names the popup configuration file, and ends with "ids there: 11 12". A renumbered row is then obvious at once. If the list is absent, the ids part is simply empty, which is also a clear hint.

SetUp also fills screenIds without looking at how many entries it got. The first test asserts ten entries for itself, and the comment there says that other tests index the list up to 9. Those tests get no such protection from the fixture, so a shorter list would mean reading past the end of a vector instead of a clean failure. Asserting the size of 10 right after the loop in SetUp covers every test of the fixture. It runs before the engine is made. The check in the first test stays where it is.

RunUntilScene is the helper where the lost information hurts most. It returns the bool from engine->RunUntil, so a failure reads as "Actual: false" plus whatever the call site streams, which in the first test is the id. It does not distinguish between no manager, no current screen, the wrong screen, and the right screen stuck in an earlier state. Returning ::testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it and prints its message.

Suppose the test waits for screen 11 and the manager never leaves screen 10. Today the report shows false and the number 11. With the new lines it says that screen 11 did not reach its Update state within 300 frames, that the current screen is 10 with its prefab name, and which numeric state it is in, next to the number of Update for comparison. Then come the error lines that the log capture holds, or a statement that no error was logged.

I considered streaming this context at each ASSERT_TRUE instead. That would repeat the same expression at every wait, and the next wait someone writes would probably forget it. Putting it in the return value means that a wait cannot lose it. The predicate itself and the default of 300 frames are unchanged, so success and failure are decided exactly as before. The description has to ask MyUGUIManager::Instance() itself, as the predicate does, because it must also work when there is no manager yet.

Tap has the same shape. It returns false when the draw list has no command for the object, and that can mean two different things: no active object has that name, or an active object exists but drew nothing. Engine::FindObjectByName looks up active objects by exact name, so it separates the two cases. I put this into a NotDrawn helper, because the mesh check of the demo test asks the same question about its world objects. The comment on Tap's result is adjusted to speak of failure and success.

Label already avoids a crash by returning "(no label)", and that text shows up in the failed comparison. However, four different gaps lead to it: no current HUD, a HUD without a canvas view, no Bar/Title child, and no Text component on that child. I give each one its own placeholder and return early. None of them can be mistaken for a title such as "1 / 10", so the comparisons still fail whenever they failed before.

The camera pass checks compare counts, so a leftover pass reads as 2 against 1 and nothing shows which effect stayed behind. A PassShaders helper writes out the shader names of each pass in the list. For a screen that expects vertigo but also has a scan_line_glitch pass, the report then contains both names in their own brackets. The same text serves the branch that expects no pass at all, where any pass is a surprise worth naming.

None of this changes what passes. The helpers only build text after a check has failed, and the only new requirements are that the files can be written and that there are ten screens, a number the first test demands already. I do not think the messages need tests of their own, since exercising them would require broken resources. What should be confirmed is that every use of RunUntilScene and Tap sits inside ASSERT_TRUE, as it probably does, because AssertionResult converts silently to bool in a return or an initialisation, and the message is lost there.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +35,26 @@
     static void Reset() { _isBooted = false; }
 };
 
-// An unopened or malformed file makes json::parse throw, and GoogleTest reports that as a failure
-// of the running test.
+// An unopened or malformed file throws, and GoogleTest reports that as a failure of the running
+// test. The parser knows only a position in the text, so the path is put in front of its message.
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
+}
+
+// Throws like ReadJson. The file is closed before the last check, because a short text may reach
+// the disk only then.
+void WriteJson(const fs::path& path, const json& value) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << value.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class SamplesFromResources : public ::testing::Test {
@@ -61,31 +77,43 @@
         fs::copy_file(resources / "Configs/fonts.json", root / "Configs/fonts.json");
         // Only the samples' rows of the real configuration: keepRow leaves in
         // `list` only the row with that id and returns it (null if none).
-        auto keepRow = [](json& asset, const char* list, int id) {
+        // The ids of the last list searched, for the failure messages: the list itself is gone by
+        // the time they are written.
+        std::string idsSeen;
+        auto keepRow = [&idsSeen](json& asset, const char* list, int id) {
             // Starts as null, and stays null when no row matches. With duplicate ids the last one
             // wins. It is a copy, so replacing the list afterwards doesn't touch it.
             json kept;
-            for (const auto& row : asset[list])
+            idsSeen.clear();
+            for (const auto& row : asset[list]) {
+                idsSeen += " " + row["ID"].dump();
                 if (row["ID"] == id) kept = row;
+            }
             // Without a match the list becomes [null], which is why both callers assert on the
             // returned row before anything is written out.
             asset[list] = json::array({kept});
             return kept;
         };
-        json scenes = ReadJson(resources / "Configs/UGUI/MyUGUIConfigEngineScenes.asset.json");
-        const json samplesRow = keepRow(scenes, "ListEngineScene", static_cast<int>(MyUGUISamplesConfig::ENGINE_SCENE));
-        ASSERT_FALSE(samplesRow.is_null()) << "no samples engine scene in the configuration";
-        json popups = ReadJson(resources / "Configs/UGUI/MyUGUIConfigPopups.asset.json");
-        ASSERT_FALSE(keepRow(popups, "ListPopup", static_cast<int>(MyUGUISamplesConfig::SAMPLE_POPUP)).is_null())
-            << "no sample popup in the configuration";
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // the engine reads the folder.
-        std::ofstream(root / "Configs/UGUI/MyUGUIConfigEngineScenes.asset.json") << scenes.dump();
-        std::ofstream(root / "Configs/UGUI/MyUGUIConfigPopups.asset.json") << popups.dump();
+        const std::string scenesFile = "Configs/UGUI/MyUGUIConfigEngineScenes.asset.json";
+        const std::string popupsFile = "Configs/UGUI/MyUGUIConfigPopups.asset.json";
+        const int engineSceneId = static_cast<int>(MyUGUISamplesConfig::ENGINE_SCENE);
+        const int popupId = static_cast<int>(MyUGUISamplesConfig::SAMPLE_POPUP);
+        json scenes = ReadJson(resources / scenesFile);
+        const json samplesRow = keepRow(scenes, "ListEngineScene", engineSceneId);
+        ASSERT_FALSE(samplesRow.is_null())
+            << "no samples engine scene with id " << engineSceneId << " in " << scenesFile << "; ids there:" << idsSeen;
+        json popups = ReadJson(resources / popupsFile);
+        ASSERT_FALSE(keepRow(popups, "ListPopup", popupId).is_null())
+            << "no sample popup with id " << popupId << " in " << popupsFile << "; ids there:" << idsSeen;
+        // Both files are closed when these return, before the engine reads the folder.
+        WriteJson(root / scenesFile, scenes);
+        WriteJson(root / popupsFile, popups);
         screenIds.clear();
         // Keeps the order of the configuration. The tests rely on it: screenIds[0] is the screen
         // the app boots into, and the HUD steps along this list.
         for (const auto& row : samplesRow["ListScene"]) screenIds.push_back(row["ID"].get<int>());
+        // Checked here for every test, since a shorter list would be read past its end.
+        ASSERT_EQ(screenIds.size(), 10u) << "sample screens of engine scene " << engineSceneId << " in " << scenesFile;
 
         MyUGUIManager::RegisterFrameworkClasses();
         RegisterToolkitSamples();
@@ -115,13 +143,59 @@
     // Steps until the screen with this id has reached its Update state, or gives up after
     // maxFrames. The id alone is not enough, because a screen can be current before it gets to
     // Update. While there is no manager or no screen the predicate is just false.
-    bool RunUntilScene(int id, int maxFrames = 300) {
-        return engine->RunUntil(
+    // A failure tells where the manager was left and which errors were logged.
+    ::testing::AssertionResult RunUntilScene(int id, int maxFrames = 300) {
+        const bool reached = engine->RunUntil(
             [id] {
                 auto* s = MyUGUIManager::Instance() ? MyUGUIManager::Instance()->CurrentScene() : nullptr;
                 return s && static_cast<int>(s->ID()) == id && s->State() == EBaseState::Update;
             },
             maxFrames);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << id << " did not reach its Update state within "
+                                             << maxFrames << " frames; " << DescribeScreen() << ErrorLines();
+    }
+
+    // The helpers from here to PassShaders only write text for failure messages.
+
+    // Asks for the instance itself, because a failed boot leaves `manager` unset.
+    std::string DescribeScreen() const {
+        auto* m = MyUGUIManager::Instance();
+        if (m == nullptr) return "there is no screen manager";
+        auto* s = m->CurrentScene();
+        if (s == nullptr) return "the manager has no current screen";
+        return "the current screen is " + std::to_string(static_cast<int>(s->ID())) + " (" + s->PrefabName() +
+               ") in state " + std::to_string(static_cast<int>(s->State())) + " (Update is " +
+               std::to_string(static_cast<int>(EBaseState::Update)) + ")";
+    }
+
+    // Every error line since the start of the boot, each on a row of its own.
+    std::string ErrorLines() const {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level == platform::LogLevel::Error) text += "\n  " + line.text;
+        if (text.empty()) return "\nno error was logged";
+        return "\nerrors logged:" + text;
+    }
+
+    // For a name the draw list doesn't have: tells a missing or inactive object from one that is
+    // active and drew nothing.
+    std::string NotDrawn(const std::string& objectName) const {
+        const bool active = engine->FindObjectByName(objectName) != nullptr;
+        return objectName + (active ? " is active but drew nothing; " : " is not the name of an active object; ") +
+               DescribeScreen() + ErrorLines();
+    }
+
+    // One pair of brackets per camera pass, with the shaders of its effects.
+    static std::string PassShaders(const platform::DrawList& list) {
+        std::string text = "camera passes drawn:";
+        for (const auto& pass : list.cameraPasses) {
+            text += " [";
+            for (const auto& effect : pass.effects)
+                text += std::string(" ") + platform::ScreenShaderName(effect.shader);
+            text += " ]";
+        }
+        return text;
     }
 
     int CurrentId() const { return static_cast<int>(manager->CurrentScene()->ID()); }
@@ -137,14 +211,14 @@
     }
 
     // A tap on the centre of what the object drew, through the event system.
-    bool Tap(const std::string& objectName) {
+    ::testing::AssertionResult Tap(const std::string& objectName) {
         // Brings the draw list up to date with whatever the test has just changed.
         engine->Step();
         const platform::DrawList& list = platform::UISystem::Current().GetDrawList();
         const platform::DrawCommand* cmd = list.Find(objectName);
-        // False means the object drew nothing. True only means the tap was sent, so callers check
-        // the handler's log line as well.
-        if (cmd == nullptr) return false;
+        // Failure means the object drew nothing. Success only means the tap was sent, so callers
+        // check the handler's log line as well.
+        if (cmd == nullptr) return ::testing::AssertionFailure() << "no tap sent: " << NotDrawn(objectName);
         const platform::Rect b = cmd->Bounds();
         // The draw list measures y downwards and the pointer upwards, hence the flip. With a
         // height of 960, a box at y 900 that is 40 high has its centre at 920, so the tap goes to
@@ -153,16 +227,21 @@
         platform::UISystem::Current().Input().PointerDown(p);
         platform::UISystem::Current().Input().PointerUp(p);
         engine->RunFrames(2);
-        return true;
-    }
-
-    // Each step of the lookup may come back null. The placeholder then shows up in the failed
-    // comparison instead of a crash.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each step of the lookup may come back null. A placeholder for that step then shows up in the
+    // failed comparison instead of a crash.
     std::string Label() const {
-        const platform::GameObject* hud = manager->CurrentHUD() ? manager->CurrentHUD()->GameObjectCanvas() : nullptr;
-        const platform::Transform* t = hud ? hud->GetTransform()->Find("Bar/Title") : nullptr;
-        const platform::Text* text = t ? t->GetGameObject()->GetComponent<platform::Text>() : nullptr;
-        return text ? text->GetText() : "(no label)";
+        auto* hud = manager->CurrentHUD();
+        if (hud == nullptr) return "(no current HUD)";
+        const platform::GameObject* view = hud->GameObjectCanvas();
+        if (view == nullptr) return "(the HUD has no canvas view)";
+        const platform::Transform* t = view->GetTransform()->Find("Bar/Title");
+        if (t == nullptr) return "(no Bar/Title under " + view->Name() + ")";
+        const platform::Text* text = t->GetGameObject()->GetComponent<platform::Text>();
+        if (text == nullptr) return "(no Text on Bar/Title)";
+        return text->GetText();
     }
 
     void PressKey(platform::KeyCode key) {
@@ -182,7 +261,7 @@
 TEST_F(SamplesFromResources, EverySampleScreenAndThePopupShowWithoutAnError) {
     // Other tests index this list up to 9, and the titles they expect end in "/ 10".
     ASSERT_EQ(screenIds.size(), 10u);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "during the boot" << ErrorLines();
     for (int id : screenIds) {
         manager->ShowScene(static_cast<ESceneID>(id));
         ASSERT_TRUE(RunUntilScene(id)) << id;
@@ -290,7 +369,7 @@
         for (const std::string& name : d.meshes) {
             const platform::DrawCommand* cmd = list.Find(name);
             // Has to be an ASSERT, because the next line dereferences the command.
-            ASSERT_NE(cmd, nullptr) << name << " on screen " << id;
+            ASSERT_NE(cmd, nullptr) << "screen " << id << ": " << NotDrawn(name);
             // A canvas element of the same name would also be found, so the kind is checked as
             // well.
             EXPECT_EQ(cmd->kind, platform::DrawKind::Mesh) << name;
@@ -298,13 +377,16 @@
         if (d.shader != nullptr) {
             // Exactly one: these demos run one after another, so a pass left behind by the
             // previous screen would make it two.
-            ASSERT_EQ(list.cameraPasses.size(), 1u) << id;
-            ASSERT_EQ(list.cameraPasses[0].effects.size(), 1u) << id;
-            EXPECT_STREQ(platform::ScreenShaderName(list.cameraPasses[0].effects[0].shader), d.shader);
+            ASSERT_EQ(list.cameraPasses.size(), 1u)
+                << "screen " << id << " should draw " << d.shader << "; " << PassShaders(list) << ErrorLines();
+            ASSERT_EQ(list.cameraPasses[0].effects.size(), 1u)
+                << "screen " << id << " should draw " << d.shader << "; " << PassShaders(list) << ErrorLines();
+            EXPECT_STREQ(platform::ScreenShaderName(list.cameraPasses[0].effects[0].shader), d.shader)
+                << "screen " << id;
             // The pass covers the camera's card; the screen's caption and the HUD come after it.
-            EXPECT_LT(list.cameraPasses[0].endCommand, list.size());
+            EXPECT_LT(list.cameraPasses[0].endCommand, list.size()) << "screen " << id;
         } else {
-            EXPECT_TRUE(list.cameraPasses.empty()) << id;
+            EXPECT_TRUE(list.cameraPasses.empty()) << "screen " << id << " should draw none; " << PassShaders(list);
         }
     }
 }
